ListBoxSubclass assumes that it is the only one replacing a list box's window procedure. If other code replaces the procedure later, Unsubclass silently removes that later procedure, and the list box can stop working once that code restores what it had saved. A second object can also take a list box that another object still holds, which makes message forwarding circular. A failed Subclass call leaves its object unusable. Later procedures should survive Unsubclass with the list box still working and available to Subclass again, a held list box should be refused, and a failed call should leave the object free.

ListBoxSubclass works by replacing the list box's window procedure with ForwardProc and storing the object in GWLP_USERDATA. Subclass keeps the procedure it replaced in previous_, and Unsubclass writes that value back and zeroes the slot. This is correct while exactly one object has touched the list box and nothing else has replaced the procedure since. Neither function checks either condition.

The first weak point is Unsubclass. It sends LB_RESETCONTENT and then sets GWLP_WNDPROC to previous_ without looking at what is installed. Suppose other code has installed a procedure P after us. P saved ForwardProc as its own previous procedure. The unconditional write removes P from the chain, so P stops receiving messages without any notice to its owner.

It gets worse when P's owner cleans up. It restores the value it saved, which is ForwardProc, and by then the slot is 0. ForwardProc finds no object and passes the message to DefWindowProcA, which knows nothing about list boxes. An LB_GETCOUNT sent then is no longer answered by the list box's own procedure. This order arises naturally during destruction if P forwards WM_DESTROY first and unhooks afterwards: the list box's own procedure then misses WM_NCDESTROY.

The second weak point is Subclass. It checks that the object is free, but not whether the list box is. Say object A holds a list box and object B calls Subclass on it. The slot is overwritten with B, and the swap returns ForwardProc, so B's previous_ is ForwardProc. The call returns true. The next LB_GETCOUNT reaches ForwardProc, which finds B. B forwards to its previous procedure, which is ForwardProc again, and the recursion runs until the stack is exhausted. B should get false and stay untouched, while A keeps working.

The third is a failed swap. For a window that no longer exists, SetWindowLongPtrA should return 0, so Subclass returns false. By then listBox_ already holds the dead handle, and the check at the top rejects any later call because listBox_ is not null. One bad handle therefore blocks the object until someone calls Unsubclass on a subclass that never existed. I reset listBox_ and the slot on that path, so the next call with a valid list box can succeed.

For the chain problem, the simplest idea is for Unsubclass to skip the restore when ForwardProc is not the installed procedure. That alone is not enough: P would survive, but its forwarded messages would reach ForwardProc with an empty slot and end in DefWindowProcA. ForwardProc has to know the underlying procedure after the object has let go. The object cannot supply it, since it may be destroyed by then, and the slot cannot hold it, because Unsubclass is documented to clear the user data.

So I keep a small table in this file, keyed by list box, with the procedure under ForwardProc and a flag saying whether an object still holds the list box. When ForwardProc is the installed procedure, Unsubclass restores as it does today and drops the entry. Otherwise it leaves the later procedure in place and marks the entry as no longer held. ForwardProc consults the table first and, for such an entry, passes the message straight to the recorded procedure. It does not read the slot in that case, because the program may have stored its own value there since.

The same table settles the ownership question. Comparing the installed procedure with ForwardProc would catch two objects competing directly, but it would miss a held list box with P on top, where the recursion is just as real. An entry marked as held covers both. I considered refusing any list box with nonzero user data instead, but a caller may have put its own value there, and such a list box is accepted today.

An entry that is no longer held needs its own path in Subclass. Installing ForwardProc a second time above P would put it in the chain twice and bring the recursion back. Since it is already underneath, it is enough to take the recorded procedure as previous_, store the object in the slot and mark the entry as held. The new object then receives what P forwards. This relies on P forwarding what it does not handle, which is the usual duty of a subclass procedure.

Entries must not outlive their windows, because a handle can be reused. ForwardProc removes the entry on WM_NCDESTROY, the last message a window receives, after copying what it needs for that message. That also covers a derived OnMessage that handles WM_DESTROY without calling the base version. Windows belong to the threads that created them, and several threads can have list boxes, so a mutex guards the table. I hold it only for the lookups and never while a window procedure or a virtual operation runs, since either may reenter this code.

The ordinary sequence keeps its results. Subclass on a fresh list box returns true, and Unsubclass empties it, restores its procedure and clears the slot. A null list box and an object that already has one are still refused. ForwardProc still uses DefWindowProcA when the table has no released entry and the slot is empty. The header needs no change, as everything new is local to this file.

Tests should pin down the chain first: subclass a list box, install a forwarding procedure on top, call Unsubclass, and check that the procedure is still installed and that LB_ADDSTRING and LB_GETCOUNT still work. Then restore the procedure's saved value and check the count again. A second object should be refused with GetListBox still null, both with and without a procedure on top, and accepted after the release. Finally, a destroyed handle should give false, and the same object should then accept a live list box.

@@ -3,11 +3,30 @@
  * WM_INITDIALOG stores the object there, and later messages read it back to pick the virtual
  * method to call. A list box gets the same treatment by having its window procedure replaced, so
  * the previous procedure must be kept for forwarding and put back when the control is destroyed.
+ * When other code has replaced the procedure since, nothing is put back: ForwardProc stays in the
+ * chain below the later procedure and only passes messages on.
  */
 #include "app/dlgframe.h"
 
+#include <map>
+#include <mutex>
+
 #include "core/list_prop_sheet.h"
 #include "platform/user/msgbox.h"
+
+namespace {
+
+// A list box that has ForwardProc among its procedures.
+struct ListBoxChain {
+    WNDPROC previous;  // the procedure below ForwardProc
+    bool held;         // false once the object let go beneath a later procedure
+};
+
+// List boxes may live on several threads. The mutex is never held while a procedure runs.
+std::mutex listBoxChainsMutex;
+std::map<HWND, ListBoxChain> listBoxChains;
+
+}  // namespace
 
 // Runs on each move and size; skipping the minimised and maximised states leaves windowRect at the
 // last normal placement.
@@ -85,27 +104,80 @@
 
 bool ListBoxSubclass::Subclass(HWND listBox) {
     if (listBox == nullptr || listBox_ != nullptr) return false;
+    bool linked = false;
+    {
+        std::lock_guard<std::mutex> lock(listBoxChainsMutex);
+        auto chain = listBoxChains.find(listBox);
+        if (chain != listBoxChains.end()) {
+            // A second object would get ForwardProc as its previous procedure and forward to
+            // itself without end.
+            if (chain->second.held) return false;
+            chain->second.held = true;
+            previous_ = chain->second.previous;
+            linked = true;
+        }
+    }
     listBox_ = listBox;
     // The object goes in before the procedure is swapped, since ForwardProc finds it only through
     // this slot.
     SetWindowLongPtrA(listBox, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // ForwardProc is still below a later procedure; installing it again would put it there twice.
+    if (linked) return true;
     previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         listBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListBoxSubclass::ForwardProc)));
-    return previous_ != nullptr;
+    if (previous_ == nullptr) {
+        // Such as a window already destroyed; the object stays free for another list box.
+        SetWindowLongPtrA(listBox, GWLP_USERDATA, 0);
+        listBox_ = nullptr;
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(listBoxChainsMutex);
+    listBoxChains[listBox] = ListBoxChain{previous_, true};
+    return true;
 }
 
 void ListBoxSubclass::Unsubclass() {
     if (listBox_ == nullptr) return;
-    // Sent while ForwardProc is still installed, so OnMessage also sees the reset. The procedure
+    // Sent while the object is still in the slot, so OnMessage also sees the reset. The procedure
     // is then restored before the slot is cleared.
     SendMessageA(listBox_, LB_RESETCONTENT, 0, 0);
-    SetWindowLongPtrA(listBox_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    // Restoring over a later procedure would cut it off, and its owner may still put back the
+    // ForwardProc it saved.
+    bool installed = GetWindowLongPtrA(listBox_, GWLP_WNDPROC) ==
+                     reinterpret_cast<LONG_PTR>(&ListBoxSubclass::ForwardProc);
+    if (installed) {
+        SetWindowLongPtrA(listBox_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    }
+    {
+        std::lock_guard<std::mutex> lock(listBoxChainsMutex);
+        auto chain = listBoxChains.find(listBox_);
+        if (chain != listBoxChains.end()) {
+            if (installed) {
+                listBoxChains.erase(chain);
+            } else {
+                chain->second.held = false;
+            }
+        }
+    }
     SetWindowLongPtrA(listBox_, GWLP_USERDATA, 0);
     listBox_ = nullptr;
     previous_ = nullptr;
 }
 
 LRESULT ListBoxSubclass::ForwardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC released = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(listBoxChainsMutex);
+        auto chain = listBoxChains.find(window);
+        if (chain != listBoxChains.end()) {
+            if (!chain->second.held) released = chain->second.previous;
+            // The window's last message; its handle may name another window afterwards.
+            if (message == WM_NCDESTROY) listBoxChains.erase(chain);
+        }
+    }
+    // Once the object has let go, the slot may hold a value of the program's own, so it is not
+    // read.
+    if (released != nullptr) return CallPrevWindowProc(released, window, message, wParam, lParam);
     auto* self = reinterpret_cast<ListBoxSubclass*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     return self->OnMessage(message, wParam, lParam);
